After a search in the "Adresse suchen" dialog, the user sees only the grid. An empty grid can mean that no address matched, that the search failed, or that text still standing in the filter row hides every hit, and these cases look alike. The dialog should state the outcome beside the "Suchergebnis" heading: how many addresses were found and how many of them the filter row hides, that none was found, or that the search did not finish. The figures must stay right while the user changes the filter row. Searching itself stays as it is.

Execute drops the old result, runs SearchRecord and hands the new dataset to the grid if there is one. A null result leaves the grid detached, and an exception passes through the catch block after the button is enabled again. In both cases the user is left with an empty grid under a heading that always reads "Suchergebnis". If the search failed, RunAction shows an error dialog, but once that is closed nothing in this dialog separates the failure from a search without hits.

There is a third way to reach an empty grid, and it is the most misleading one. The constructor switches the filter row on, and TDataGrid keeps its filter texts when a dataset with the same column fields replaces the shown one. A text typed for the previous search therefore applies to the next result as well. The search may find the right address, and the grid may still show no row.

What is missing is a short statement of the outcome, so I want a second label on the same line as the heading. I leave the heading's own text alone, because the grid takes its accessible name from result->text() and a screen reader should keep hearing "Suchergebnis". Putting the count into the heading would either freeze a number into that name or force me to separate the two texts anyway.

Both figures are available from the dataset. StoredRecordCount counts all records in memory, whatever the filter does, and rowCount gives one row per record that passes the filter. The difference is the number of hidden addresses. Calling RecordCount alone would be the obvious shortcut, but it counts only records that pass the filter, so it would report zero hits in exactly the case that confuses the user.

A number computed once at the end of Execute would be wrong as soon as the user types into the filter row. The label therefore has to follow the dataset. TMemDataset is a Qt table model, so a change in its row count must be announced by one of the model signals. I connect modelReset, layoutChanged, rowsInserted and rowsRemoved to the same small lambda. Refiltering probably arrives as a model reset, but I have not confirmed that, and listening to all four signals means the label does not depend on which one is used.

The order in Execute matters. The label must start to follow the result after SetDataSet, because the grid may put its kept filter on the dataset at that point, and the first text should already include the hidden rows. At the start of the next search, SetDataSet(nullptr) may take that filter back and cause one more update of the label. For that reason I clear the label after fResult.reset() and not before, so an old count cannot return while the new search runs.

Lifetimes work out without extra bookkeeping. Each connection ends when its dataset is destroyed, so a result that has been replaced can no longer write to the label. The label is a child widget of the dialog, while fResult is a member, and members are destroyed before the QDialog base deletes its children. A late signal from the dataset during the dialog's destruction therefore still finds a living label.

Execute needs to reach a label that the constructor creates. A member pointer would be the usual way, but it would change the class declaration for something that no caller needs. I give the label an object name instead and look it up with findChild. The name is a constant used in both places, so the lookup cannot drift away from the constructor. A test can also find the label by that name without a new accessor.

Take a search that finds 40 addresses while a kept filter text lets 12 of them pass. Today the grid shows 12 rows and the dialog says nothing about the other 28. With the new label it reads "40 Adressen gefunden, 28 durch die Filterzeile ausgeblendet", and after the filter text is removed it reads "40 Adressen gefunden". If the filter lets none pass, the grid is as empty as before, but the text becomes "40 Adressen gefunden, 40 durch die Filterzeile ausgeblendet", which tells the user where to look.

For a last name that no address has, SearchRecord returns null. Today the grid simply stays empty, whereas the label will say "Keine Adresse gefunden". A single hit reads "1 Adresse gefunden", so the singular needs its own branch. A search without any condition returns all address rows and the number can become large, so I format it with the German locale, which turns 12345 into "12.345".

In the catch block the label is set to "Suche nicht abgeschlossen" before the exception is passed on. The wording is deliberately neutral: the wait dialog offers a cancel, and a cancelled query probably arrives here as an exception too, so "fehlgeschlagen" would sound wrong for something the user asked for. The exception itself still reaches RunAction unchanged. If something raises while the conditions are still being collected, the label stays empty, which is correct because no query has started.

Tests should pin down the three outcomes and the live update. One case searches for a name with a known number of hits and checks the label, then calls SetColumnFilter on the grid so that some rows disappear and checks the hidden count, and then clears the filter again. Another repeats the search with the filter text still in place, because that exercises the order of SetDataSet and the first label text. A search without hits should give the "Keine Adresse gefunden" text with a null Result, and the grid's accessible name should still be "Suchergebnis" afterwards.

@@ -2,8 +2,9 @@
  * Searches the project's address table by exact field values. Six fixed edits each map to one
  * column, and a combo box adds one mapped field chosen by its display label. Execute collects the
  * filled conditions as column/value pairs and passes them to the database's SearchRecord. It then
- * shows the owned result dataset in the grid. SetDatabase must run first; until it does, or with
- * no connected database, Execute returns at once.
+ * shows the owned result dataset in the grid and, above it, how many addresses were found and how
+ * many of them the filter row hides. SetDatabase must run first; until it does, or with no
+ * connected database, Execute returns at once.
  */
 #include "review/search_address.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,43 @@
     {"Firma ", "_VT_COMPANY1_"}, {"Vorname", "_VT_FIRSTNAME_"}, {"Nachname", "_VT_LASTNAME_"},
     {"Strasse", "_VT_STREET1_"}, {"Ort", "_VT_LOCATION1_"},     {"Land", "_VT_COUNTRY_"},
 };
+
+// The object name of the label that tells the outcome of the last search.
+constexpr const char *kOutcomeLabelName = "SearchOutcome";
+
+// "1 Adresse" or "1.234 Adressen".
+QString AddressCountText(int aCount) {
+    if (aCount == 1)
+        return QStringLiteral("1 Adresse");
+    return QStringLiteral("%1 Adressen").arg(QLocale(QLocale::German).toString(aCount));
+}
+
+// The outcome of a finished search: how many addresses it found and how many of them the grid's
+// filter row hides. A null aResult means that no address matched.
+QString OutcomeText(const TSQLiteMemDataset *aResult) {
+    const int found = aResult ? aResult->StoredRecordCount() : 0;
+    if (found == 0)
+        return QStringLiteral("Keine Adresse gefunden");
+    const QString text = QStringLiteral("%1 gefunden").arg(AddressCountText(found));
+    // The model has one row per record that passes the filter.
+    const int hidden = found - aResult->rowCount();
+    if (hidden <= 0)
+        return text;
+    return QStringLiteral("%1, %2 durch die Filterzeile ausgeblendet")
+        .arg(text, QLocale(QLocale::German).toString(hidden));
+}
+
+// Shows the outcome of aResult in aLabel and keeps it right while the filter row changes the
+// shown rows. The connections end with the dataset.
+void FollowResult(QLabel &aLabel, const TSQLiteMemDataset &aResult) {
+    const auto show = [label = &aLabel, result = &aResult] { label->setText(OutcomeText(result)); };
+    // Any of these can announce a changed row count.
+    QObject::connect(&aResult, &QAbstractItemModel::modelReset, &aLabel, show);
+    QObject::connect(&aResult, &QAbstractItemModel::layoutChanged, &aLabel, show);
+    QObject::connect(&aResult, &QAbstractItemModel::rowsInserted, &aLabel, show);
+    QObject::connect(&aResult, &QAbstractItemModel::rowsRemoved, &aLabel, show);
+    show();
+}
 
 } // namespace
 
@@ -52,7 +91,14 @@
     run->addWidget(fExecute);
     layout->addLayout(run);
     auto *result = new QLabel(QStringLiteral("Suchergebnis"), this);
-    layout->addWidget(result);
+    // A label of its own, so the heading stays fit as the grid's accessible name.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(result);
+    heading->addStretch(1);
+    heading->addWidget(outcome);
+    layout->addLayout(heading);
     fGrid = new TDataGrid(this);
     fGrid->setAccessibleName(result->text());
     fGrid->SetFilterRowVisible(true);
@@ -103,6 +149,9 @@
     // stale rows.
     fGrid->SetDataSet(nullptr);
     fResult.reset();
+    // Cleared only now: detaching the grid can still update the label from the old result.
+    auto *outcome = findChild<QLabel *>(QString::fromLatin1(kOutcomeLabelName));
+    outcome->clear();
     QList<QPair<QString, QString>> where;
     for (const auto &[column, edit] : fFields)
         if (!edit->text().trimmed().isEmpty())
@@ -127,12 +176,18 @@
         TWaitDialogScope wait(*fDatabase);
         fResult = fDatabase->SearchRecord(where);
     } catch (...) {
+        // Keeps a failed search apart from one without hits; both leave the grid empty.
+        outcome->setText(QStringLiteral("Suche nicht abgeschlossen"));
         fExecute->setEnabled(true);
         throw;
     }
     fExecute->setEnabled(true);
-    // A null result leaves the grid detached, so nothing is shown.
-    if (fResult) {
-        fGrid->SetDataSet(fResult.get());
+    // A null result leaves the grid detached; the label says that nothing was found.
+    if (!fResult) {
+        outcome->setText(OutcomeText(nullptr));
+        return;
     }
+    fGrid->SetDataSet(fResult.get());
+    // After SetDataSet, as the grid keeps its filter texts and may hide rows of the new result.
+    FollowResult(*outcome, *fResult);
 }
